Changing m_bLineMode from line mode to packet mode after a line has been received breaks the next packets. Bytes that arrived behind the line are skipped, and the line's leftover counters are mistaken for packet progress, so the caller can get an empty packet or one cut from the wrong bytes. The LF of a line whose CR ended the buffer can also end up in the length prefix. Once a line has been returned, packet mode should start exactly behind it, whether the bytes are buffered or still to come. Switching back between packets should lose nothing either.

f_ReceiveLine chooses between fp_ReceiveLine and fp_ReceivePacket by looking at m_bLineMode on every call, so the mode can change between two calls. Both readers use the same members, m_RestStart and m_RestLength, but they give them different meanings. Nothing translates one meaning into the other when the mode changes.

In line mode the two members describe what lies behind the line handed out last: where the unread rest begins in m_ReceiveBuffer and how long it is. The rest is moved to the front only on the next line call, guarded by mp_bRestPending, because the caller may still hold the line's pointer. In packet mode m_RestStart counts the bytes received of the current packet, prefix included, and m_RestLength is the packet's length.

The example in the line reader's own comment shows the clash. With "ab\r\ncd" the line "ab" is returned with rest start 4 and length 2. If the caller now selects packet mode, the loop `while (m_RestStart < 4)` does not run, because 4 is not below 4. No prefix is read, and the payload condition sees 0 < 2, so the reader waits for two payload bytes of a packet that never had a header, while "cd" is ignored.

A more realistic input is "OK\r\n" followed in the same read by a packet with prefix 03 00 00 00 and payload "abc". By the same rule the rest start is 4 and the length 7. Today packet mode takes this as a 7-byte packet with nothing received yet, and the seven bytes already in memory are not used. The next seven bytes from the socket then probably come out as that packet, which shifts everything after it.

It goes wrong even when nothing follows the line. After "READY\r\n" alone the rest start is 7 and the length 0. The prefix loop is skipped, the payload condition 3 < 0 is false, and the reader most likely reports a complete packet of length 0 that the peer never sent. So the usual order of reading a line and then switching cannot work reliably at present.

The first step is to move the code that resolves a pending rest out of fp_ReceiveLine and into f_ReceiveLine, ahead of the dispatch. It does the same work as before: it shifts the rest to offset 0, sets m_nBuffered, and clears m_RestStart, m_RestLength, m_ScanPosition and the flag. Both readers then start from one state, with unread bytes at the front and the counters at zero. The pointer rule is unaffected, since the move still waits for the next call.

The second step is to let the packet reader use the buffered bytes before it asks fp_Read for more. For the prefix it copies at most 4 - m_RestStart bytes from the buffer and tracks its position in a local variable, Taken. When the buffer runs out, m_nBuffered, m_ScanPosition and Taken all return to zero and the loop goes on with the socket. A prefix split between the buffer and a later read therefore fits together, because m_RestStart already keeps partial progress across calls.

Once the length is known there are two cases. If the whole payload is already buffered, I return a pointer straight into the buffer and record the bytes behind it as a pending rest, just as a returned line does. If only part of it is buffered, that part moves to the front, m_RestStart grows by its size, and the existing payload loop fetches the remainder. The move comes before f_SetLen, and the part is shorter than the new length, so resizing keeps it: the vector carries over the first min(old, new) elements.

For the "OK" input the new lines move seven bytes to the front, take four as the prefix and find three left for a length of 3. The caller gets "abc", which starts at offset 4, and the pending rest becomes start 7, length 0. For "READY\r\n" the counters are zero before the packet reader runs, so it tries to read a prefix and returns 0 if nothing is waiting.

Using the pending-rest form for packets also covers the way back. If two packets and a line arrive behind the first line, the bytes after each packet stay described by m_RestStart and m_RestLength, and f_ReceiveLine brings them to the front for whichever reader comes next. I considered simply clearing the counters when the mode changes, but that would stop the false packet and still throw away the buffered bytes. A separate carry-over buffer would need a new member in the class, while the existing fields already express the state.

The LF needs its own care. When a CR was the last byte buffered, mp_bSkipLF notes that a following LF belongs to that line, but only the line reader acts on it. If the LF arrives after the switch, it becomes the first prefix byte: 0A 03 00 00 reads as 778 instead of 3. The packet reader now checks the flag after its first prefix read and drops a leading LF with the small helper that the line reader uses too. If that LF was the only byte read, the count becomes 0 and the loop reads again.

One ambiguity remains by design. A peer that ends its last line with a bare CR and then sends a packet whose length has 0A as its low byte loses that byte. The class already treats an LF directly after a CR as part of the line, and the two cases look the same on the wire, so the packet reader follows the same rule. Peers that send CR LF are unaffected.

The refusal of lengths above mc_MaxPacketLength keeps its message and its result of 0. It now also has to remember how much of the buffer was used, or the next call would read the refused prefix again. It therefore stores the remainder as a pending rest. With nothing buffered, Taken and m_nBuffered are both zero, so m_RestStart is still 0 afterwards and the next call reads a new prefix from the socket. Bytes taken from the buffer do not pass through fp_Read a second time, so they add nothing further to whatever it counts.

Tests should send a line and a packet in one write, switch after the line, and expect the exact payload. Further cases are a switch with nothing behind the line, which must return 0, a prefix and a payload each split across the switch, and a CR whose LF arrives only afterwards. Two packets followed by a line, with the mode set back after the second packet, should give all three in order. A connection that stays in packet mode from the start has nothing buffered, so it still takes its prefix from fp_Read and sizes the buffer to the length plus one.

@@ -4,8 +4,9 @@
  * drains the queue from mp_SendHead onward, through m_pTLS when one is attached and through the
  * plain socket otherwise. All receiving goes through fp_Read, which counts bytes and reports
  * failure through o_bFailed, and f_ReceiveLine picks line or packet splitting from m_bLineMode.
- * The line reader keeps the unread rest of its buffer between calls, so a returned pointer lasts
- * only until the next call.
+ * Bytes received behind a returned line stay in the buffer for the next call, in either mode, so
+ * m_bLineMode may change after any complete line or packet. A returned pointer lasts only until
+ * the next call.
  */
 #include "projects/xrcc/source/XRSocketConnection.h"
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+	// Removes an LF at the front of the bytes by moving the others down; returns how many remain.
+	mint fg_DropLeadingLF(std::uint8_t *_pData, mint _Length)
+	{
+		if (_Length <= 0 || _pData[0] != '\n')
+			return _Length;
+		std::memmove(_pData, _pData + 1, size_t(_Length - 1));
+		return _Length - 1;
+	}
+
 	// Zeroes the bytes in place; a zero or negative length does nothing.
 	void fg_Wipe(void *_pData, mint _Length)
 	{
@@ -248,27 +258,33 @@
 
 int CXRSocketConnection::f_ReceiveLine(std::uint8_t const *&o_pData, mint &o_Length)
 {
-	return m_bLineMode ? fp_ReceiveLine(o_pData, o_Length) : fp_ReceivePacket(o_pData, o_Length);
-}
-
-int CXRSocketConnection::fp_ReceiveLine(std::uint8_t const *&o_pData, mint &o_Length)
-{
-	if (m_ReceiveBuffer.f_GetLen() < m_Capacity + mc_ReadRoom)
-		m_ReceiveBuffer.f_SetLen(m_Capacity + mc_ReadRoom);
-	std::uint8_t *pBuffer = m_ReceiveBuffer.f_GetArray();
-	// The rest of the buffer after the last handed-out line moves to the front only now, because
-	// the caller may hold that line's pointer until this call. With "ab\r\ncd", "ab" was returned
-	// with rest start 4 and length 2, so "cd" moves to offset 0 and scanning restarts at 0.
+	// The rest of the buffer after the last handed-out line or packet moves to the front only now,
+	// because the caller may hold that pointer until this call. With "ab\r\ncd", "ab" was returned
+	// with rest start 4 and length 2, so "cd" moves to offset 0 and scanning restarts at 0. This
+	// comes before the choice of the reader, since the mode may have changed since the last call
+	// and the packet reader counts its progress in the same two members.
 	if (mp_bRestPending)
 	{
 		if (m_RestLength > 0)
+		{
+			std::uint8_t *pBuffer = m_ReceiveBuffer.f_GetArray();
 			std::memmove(pBuffer, pBuffer + m_RestStart, size_t(m_RestLength));
+		}
 		m_nBuffered = m_RestLength;
 		m_RestStart = 0;
 		m_RestLength = 0;
 		m_ScanPosition = 0;
 		mp_bRestPending = 0;
 	}
+	return m_bLineMode ? fp_ReceiveLine(o_pData, o_Length) : fp_ReceivePacket(o_pData, o_Length);
+}
+
+int CXRSocketConnection::fp_ReceiveLine(std::uint8_t const *&o_pData, mint &o_Length)
+{
+	if (m_ReceiveBuffer.f_GetLen() < m_Capacity + mc_ReadRoom)
+		m_ReceiveBuffer.f_SetLen(m_Capacity + mc_ReadRoom);
+	std::uint8_t *pBuffer = m_ReceiveBuffer.f_GetArray();
+	// f_ReceiveLine has moved any unread rest to the front, so the current line starts at offset 0.
 	while (true)
 	{
 		// A CR that ended the buffer last time may have its LF arrive now; that LF is dropped only
@@ -276,11 +292,7 @@
 		if (mp_bSkipLF && m_nBuffered > 0)
 		{
 			mp_bSkipLF = 0;
-			if (pBuffer[0] == '\n')
-			{
-				std::memmove(pBuffer, pBuffer + 1, size_t(m_nBuffered - 1));
-				--m_nBuffered;
-			}
+			m_nBuffered = fg_DropLeadingLF(pBuffer, m_nBuffered);
 		}
 		// Scanning resumes at m_ScanPosition, so bytes already searched are not searched again
 		// after each read.
@@ -333,27 +345,78 @@
 int CXRSocketConnection::fp_ReceivePacket(std::uint8_t const *&o_pData, mint &o_Length)
 {
 	// m_RestStart: bytes of the current packet received, prefix included; m_RestLength: its length.
+	// Taken: how many of the m_nBuffered bytes at the front of the buffer this call has used.
+	mint Taken = 0;
 	while (m_RestStart < 4)
 	{
-		bool bFailed = false;
-		mint Read = fp_Read(m_PacketPrefix + m_RestStart, 4 - m_RestStart, bFailed);
-		if (bFailed || Read <= 0)
-			return 0;
+		mint Read = 0;
+		if (m_nBuffered > 0)
+		{
+			// Bytes that arrived behind a line or an earlier packet come before the socket's.
+			Read = m_nBuffered - Taken;
+			if (Read > 4 - m_RestStart)
+				Read = 4 - m_RestStart;
+			std::memcpy(m_PacketPrefix + m_RestStart, m_ReceiveBuffer.f_GetArray() + Taken, size_t(Read));
+			Taken += Read;
+			if (Taken == m_nBuffered)
+			{
+				Taken = 0;
+				m_nBuffered = 0;
+				m_ScanPosition = 0;
+			}
+		}
+		else
+		{
+			bool bFailed = false;
+			Read = fp_Read(m_PacketPrefix + m_RestStart, 4 - m_RestStart, bFailed);
+			if (bFailed || Read <= 0)
+				return 0;
+			// The LF of a line whose CR ended the buffer belongs to that line, not to the prefix.
+			if (mp_bSkipLF)
+			{
+				mp_bSkipLF = 0;
+				Read = fg_DropLeadingLF(m_PacketPrefix + m_RestStart, Read);
+			}
+		}
 		m_RestStart += Read;
 		if (m_RestStart == 4)
 		{
 			std::uint32_t Length = 0;
 			for (int i = 0; i < 4; ++i)
 				Length |= std::uint32_t(m_PacketPrefix[i]) << (8 * i);
-			// Lengths above 256 MiB are refused before any resize, and the counter is reset so
-			// that the next call reads a new prefix.
+			mint Available = m_nBuffered - Taken;
+			// Lengths above 256 MiB are refused before any resize, and what is buffered behind the
+			// prefix becomes the pending rest, so that the next call reads a new prefix.
 			if (mint(Length) > mc_MaxPacketLength)
 			{
 				m_LastError = "Packet length exceeds the limit";
-				m_RestStart = 0;
+				m_RestStart = Taken;
+				m_RestLength = Available;
+				mp_bRestPending = 1;
 				return 0;
 			}
+			// A payload that is buffered whole is handed out in place; the bytes behind it wait
+			// for the next call like the rest behind a line.
+			if (Available > 0 && Available >= mint(Length))
+			{
+				o_pData = m_ReceiveBuffer.f_GetArray() + Taken;
+				o_Length = mint(Length);
+				m_RestStart = Taken + o_Length;
+				m_RestLength = Available - o_Length;
+				mp_bRestPending = 1;
+				return 1;
+			}
 			m_RestLength = mint(Length);
+			// The buffered part of a longer payload moves to the front before the resize, which
+			// keeps it; the loop below reads the remainder.
+			if (Available > 0)
+			{
+				std::uint8_t *pBuffer = m_ReceiveBuffer.f_GetArray();
+				std::memmove(pBuffer, pBuffer + Taken, size_t(Available));
+				m_RestStart += Available;
+				m_nBuffered = 0;
+				m_ScanPosition = 0;
+			}
 			m_ReceiveBuffer.f_SetLen(m_RestLength + 1);
 		}
 	}
